When the list view lays out its rows wrongly, nothing shows why. An OnMeasure handler can leave an item with a negative height, a scroll bar can come or go, and the viewport can shift while the scroll bars are updated, all without any trace. In debug builds we want a short line on the error stream for each of these three events, with the figures needed to understand it. A pass with many negative heights should still give a single line for them. Release builds should print nothing, and the layout itself must stay as it is.

CalculateItemBounds stacks the items by adding each height to a running top. When OnMeasure is assigned, the measured height goes into the sum together with the header and footer heights, and the result is stored whatever its sign. A handler that subtracts too much can therefore produce a negative height, and the next item then starts above the current one. Code that searches rows by their content tops probably goes wrong from there, so the visible symptom appears far from the handler that caused it.

The scroll bars have a similar problem. UpdateBar drops a bar or builds one depending on what CalculateScrollInfo answers, and the figures behind that answer are lost when the function returns. UpdateScrollBars then sets both viewport positions again so that they are pulled back into range. If that moves the view, the user sees a jump and a developer has no record of which sizes led to it. A bar that appears also takes room from the rows, so the two events often belong together and are worth reading in one stream.

I report all three events through one small helper in the anonymous namespace, which writes a single prefixed line to std::cerr. I do not see a logging facility that this code already uses, and the standard stream needs nothing from any other file. Since std::cerr is flushed after each output, the last line survives a crash that follows it. The helper is a template with a fold expression, so numbers and texts go in directly without format strings. In a build that defines NDEBUG its body is discarded, and what remains is a few integer comparisons and copies.

For the heights I test the total that is stored in the item, not the raw value from the handler. A measured -6 under a header of 20 gives 14, which still keeps the tops in order and deserves no message. Zero is not reported either, because the next top is then merely equal to the current one. I also do not clamp the negative value: that would change the layout behind the handler's back, while the aim here is only to make the fault visible.

Take three items without header or footer, measured at 20, -6 and 20. Under the present lines their tops become 0, 20 and 14, and nothing is said. With the new lines the tops are the same, and a debug build prints "ListView layout: 1 of 3 items have a negative height, first item 1 with -6". The index counts from 0, as in the loop. I keep a copy of the first bad height instead of reading it back from the list afterwards, so the message does not depend on what a handler does to the list in the meantime.

Volume matters, because a layout pass can run often and a list can hold thousands of items. The heights therefore give at most one line per pass, with the count and the first case. UpdateBar compares whether a bar is needed with whether one exists, so a call that merely refreshes the range stays silent. With content of 301 in a page of 300 and no bar yet, the vertical case prints "vertical bar appears, content 301, page 300, position 0". The next call with the same sizes prints nothing.

In UpdateScrollBars I remember the viewport before the two setters and compare it afterwards. If a vertical position of 400 ends up at 200, the line shows both positions along with the content and rows area sizes. The setters probably refresh the control and may run this function again from inside, so one shift could be reported by both levels. I accept that, since each line is still true for its own call.

A test should capture std::cerr in a debug build, assign a handler that returns -6 for one row, and expect exactly one height line per layout pass. It should also check that item tops and heights are the same as before, and that a repeated update with unchanged sizes adds no scroll bar line. In a release build the captured text has to be empty.

@@ -15,6 +15,7 @@
 #include "platform/vcl/Forms.h"
 
 #include <algorithm>
+#include <iostream>
 
 // Lays out the list's parts, scrolls them, finds what lies under a point, paints the rows and
 // routes the mouse. The part list picks the part under the pointer and keeps sending it the mouse
@@ -43,6 +44,21 @@
     r.Top = row.Top + (row.Height() - h) / 2;
     r.Bottom = r.Top + h;
     return r;
+}
+
+// Layout diagnostics go to the error stream, one line per event. Release builds print nothing.
+#ifdef NDEBUG
+constexpr bool kTraceLayout = false;
+#else
+constexpr bool kTraceLayout = true;
+#endif
+
+// Joins its arguments into one line: ("page ", 300) prints "ListView layout: page 300".
+template <class... Args> void TraceLayout([[maybe_unused]] const Args&... args) {
+    if constexpr (kTraceLayout) {
+        std::cerr << "ListView layout: ";
+        (std::cerr << ... << args) << '\n';
+    }
 }
 
 } // namespace
@@ -332,6 +348,7 @@
     const Integer def = GetDefaultItemHeight();
     TVUXListViewItems* items = lv_->Items();
     const bool measured = lv_->OnMeasure.Assigned();
+    Integer negative = 0, firstIndex = -1, firstHeight = 0;
     for (Integer i = 0; i < items->Count(); ++i) {
         TVUXListViewItem* item = items->GetItem(i);
         item->Top = top;
@@ -340,8 +357,17 @@
         const Integer h = (measured ? DoMeasureItemHeight(item, def) : def) + item->GetHeaderHeight() +
                           item->GetFooterHeight();
         item->Height = h;
+        // A negative height starts the next item above this one, so the tops are out of order.
+        if (h < 0 && ++negative == 1) {
+            firstIndex = i;
+            firstHeight = h;
+        }
         top += h;
     }
+    // One line per pass, however many items are affected.
+    if (negative > 0)
+        TraceLayout(negative, " of ", items->Count(), " items have a negative height, first item ",
+                    firstIndex, " with ", firstHeight);
 }
 
 void TVUXListViewTableViewInfo::CalculateContentRect() {
@@ -395,7 +421,13 @@
 // Kind, style and handler are set once at creation, the enabled state and range on every call.
 void TVUXListViewTableViewInfo::UpdateBar(std::unique_ptr<TVUXScrollBar>& bar, TScrollBarKind kind) {
     TVUXScrollInfo info;
-    if (!CalculateScrollInfo(kind, info)) {
+    const bool needed = CalculateScrollInfo(kind, info);
+    // Reported only when the bar comes or goes, as most calls just refresh the range. Max is the
+    // last position, so the content size is one more.
+    if (needed != (bar != nullptr))
+        TraceLayout(kind == sbHorizontal ? "horizontal" : "vertical", " bar ", needed ? "appears" : "goes",
+                    ", content ", info.Max + 1, ", page ", info.Page, ", position ", info.Position);
+    if (!needed) {
         bar.reset();
         return;
     }
@@ -420,8 +452,13 @@
     UpdateBar(vert_, sbVertical);
     // Content that has shrunk can leave the viewport past its end; setting the same position again
     // pulls it back into range.
+    const TPoint old(viewportX_, viewportY_);
     SetViewPortX(viewportX_);
     SetViewPortY(viewportY_);
+    if (viewportX_ != old.X || viewportY_ != old.Y)
+        TraceLayout("viewport moved from ", old.X, ",", old.Y, " to ", viewportX_, ",", viewportY_,
+                    ", content ", ContentRect.Width(), "x", ContentRect.Height(), ", rows area ",
+                    RowsArea.Width(), "x", RowsArea.Height());
     if (lv_->GetVisibleScrolls() != before) {
         // A bar that appears or goes changes the width left for the rows, so automatic column
         // widths need another content pass.
